On eicsys with the loop open, a long noisy pulse whose frames keep changing, such as a slowly filling cavity, is kept as full-size frames, including the words that carry no signal. Each pulse then reads back about as much as it writes. Building the pulse also needs a second full-size copy of all its frames.

Please make such pulses as cheap to read as the closed loop's variants already are, and build open-loop pulses without that extra copy. Steady, short and noise-free pulses should stay in their present form, and the delivered bytes must not change.

For eicsys there are two ways to keep a pulse before the noise pass. When the loop carries the noise, `rebuild` calls `pack`, which leaves out every pair of words on which no signal sits and stores the rest in the huge-page arena. Otherwise it releases the arena, writes every frame into `frames_`, and lets `compress` turn them into templates, where a template is a run of four frames stored only if it differs from the run before.

Templates are excellent for a steady pulse, because thousands of runs share one template and the source stays in cache. They do nothing for a pulse whose frames keep moving. `compress` has no limit on the number of templates, so in the worst case it stores one per run, which is the whole pulse again plus an index. A cavity with a long filling time, or a drooping modulator, probably produces this shape even though nothing varies from pulse to pulse.

The numbers for 65536 frames show the gap. There are 16384 runs, and each template takes 64 values of 2 bytes, or 128 bytes. If every run differs, the present lines keep 2 MiB of templates and 64 KiB of index. If five of a frame's eight pairs carry a signal, the packed form takes 20 bytes per frame, or 1.25 MiB. That is the saving the loop's variants already get and the open loop does not.

The second cost is in the building. `frames_` holds 16 words per point, another 2 MiB at 65536 points, and it exists only so that `compress` can compare neighbouring runs. A single run is enough for that comparison, so I let `compress` assemble each run from `samples_` in a local array of 64 values and compare it with the last template. `frames_` then has no purpose and goes away, and the working memory halves from 4 MiB to 2 MiB.

The choice between the two forms should follow from what each would make a pulse read. A template costs eight pairs per frame and a packed frame costs `pairs_`, so packing wins once the templates exceed `blocks * pairs_ / 8`. With five pairs and 16384 runs that limit is 10240. `compress` returns false when it would need one template more than the limit, and `rebuild` then calls `pack`. A pulse with exactly 10240 templates stays as it is.

A mostly steady pulse shows the other side. If the same 16384 runs need only 1000 templates, both the present and the new lines keep 1000 templates, or 125 KiB, with an index that refers to them. Packing every open-loop pulse would have been simpler, but it would replace those 125 KiB with 1.25 MiB, so I rejected it.

The limit depends on `pairs_`, which `pack` currently computes for itself. I move that into `placePairs`, which `rebuild` calls before either form is chosen. The rule for a blank pair does not change: both of its words must be raw channels, and neither may carry a signal. Computing `place_` for a pulse that ends up as templates should be harmless, since only packed layouts have a use for it.

Short pulses need separate treatment. The arena is rounded up to a whole huge page of 2 MiB, which is absurd for a pulse of a few kilobytes, and for a single run the limit would round down to 0 and force packing. So an open-loop pulse is packed only from `kPackFrames` frames on, which is 8192 frames or 256 KiB. Below that the limit equals the number of runs and can never be exceeded.

I also leave noise-free pulses as templates. Until now `pack` has been reached only when the loop carries noise, so the packed noise pass has probably never run with a silent table. Its declared contract suggests that it would behave as a plain copy, but I would have to check that before relying on it. Noise-free pulses also include those that a disturbance changes on every trigger, where trying templates first and then packing would add work to each pulse instead of saving it. Asking `noise_.silent()` settles both points.

The arena needs a size that suits its use. `pack` reserves `kLoopVariants` slots, but a pulse outside the loop needs one. I pass the number of slots in: four when the loop carries the noise and one otherwise. For 65536 frames and five pairs, one slot fits in a single 2 MiB huge page. The existing release before an open-loop build stays, and it matters more now, because without it the larger arena of a previously closed loop would satisfy the size check and never be given back.

Releasing the arena at that point must not leave a layout pointing into freed memory. `releaseArena` clears `packed` in every layout, and an open-loop build uses only one of them, so `pack` then sets the pointer again for that one alone. I reword its comment, since an open-loop pulse may now take a fresh arena straight afterwards.

When `compress` gives up, it leaves a partly filled `templates` and an index behind. `pack` therefore frees both vectors before it allocates, so the abandoned attempt does not sit in memory next to the packed frames. The same step also frees the templates of an open-loop pulse when the loop closes and its layout becomes a variant. The cost is that at least five eighths of the frames are assembled twice in that example, but only when a pulse is built, whereas the saving comes with every pulse that reads it.

The delivered bytes should be identical in both forms. The noise pass for packed frames is declared to treat a missing pair as 0 and to apply the noise and mask exactly as for the others, so silent raw channels still show their noise. The mask is set before the form is chosen and does not depend on it. A transfer that ends inside a run is also covered: the local run starts as zeros, and frames past the last one stay 0, as the padding of `frames_` does today.

Tests should compare an open-loop noisy transfer with one computed frame by frame from the same seed and pulse number, for a changing pulse and for a steady one. Lengths of 8191 and 8192 frames cover the size boundary, and a length that is not a multiple of 32 bytes covers the cut last frame. A sequence that closes the loop, opens it and closes it again would pin down the arena's release and reallocation. Repeating a changing pulse with zero noise checks that it still takes the template path and delivers the plain signal.

@@ -8,11 +8,13 @@
  * of reference and probe runs inside the loop, and the noise pass adds
  * noise only to the channels outside it: the loop is run for a few
  * variants of that noise, kept like the noise-free pulse, and each pulse
- * takes the variant of its number. An eicsys variant, whose frames do not
- * repeat, is kept without the words that carry no signal, in memory of
- * huge pages: what a pulse reads is then under two thirds of what it
- * writes. A disturbance that varies per pulse runs the loop again for
- * every pulse. */
+ * takes the variant of its number. An eicsys pulse is kept as runs of
+ * frames, a run equal to the one before it only once. Where too few runs
+ * repeat (a loop's noise variant, or a long noisy pulse that keeps
+ * changing, as while a slow cavity fills), it is kept as single frames
+ * without the words that carry no signal, in memory of huge pages: a pulse
+ * then reads less than it writes. A disturbance that varies per pulse runs
+ * the loop again for every pulse. */
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -81,10 +83,15 @@
     }
 }
 
-/* Packed variants start on a huge page and ask for huge pages, as the DMA
+/* Packed frames start on a huge page and ask for huge pages, as the DMA
  * buffers do: a pulse read in 4 KiB pages costs a translation per page (in
  * a virtual machine a two-level page walk). */
 constexpr std::size_t kHugePage = 2u << 20;
+
+/* A pulse outside a closed loop may be packed from this many frames on
+ * (256 KiB): a shorter one is little to read in any form, and packed
+ * frames take a huge page at least. */
+constexpr std::size_t kPackFrames = 8192;
 
 struct HugeDelete {
     void operator()(epicsUInt32 *p) const { ::operator delete[](p, std::align_val_t(kHugePage)); }
@@ -175,7 +182,7 @@
         std::vector<epicsInt16> adc;       /* Struck: the channels that carry a signal, signed */
         std::array<int, 10> adcRow{};      /* ... each channel's row of adc, -1 for silence */
         std::vector<epicsInt16> daq;       /* Struck: DAQ words as Q, I halves */
-        const epicsUInt32 *packed = nullptr; /* eicsys, a loop's variant: in arena_ */
+        const epicsUInt32 *packed = nullptr; /* eicsys: frames in arena_, in place of templates */
         bool built = false;
     };
 
@@ -211,15 +218,14 @@
             for (int w = 0; w < 16; ++w)
                 if ((w >= 2 && w < 8 && inLoop) || (kFrameADC[w] >= 0 && loopNoise_[std::size_t(kFrameADC[w])]))
                     frameMask_[w] = 0;
+            placePairs(carried);
             if (inLoop) {
-                pack(carried, share, first, frames, variant);
+                pack(carried, share, first, frames, variant, kLoopVariants);
                 return;
             }
             releaseArena();
-            frames_.assign((frames + 3) / 4 * 64, 0);
-            for (std::size_t p = 0; p < frames; ++p)
-                frameOf(samples_[p], carried, share, first + p, frames_.data() + 16 * p);
-            compress(layout);
+            if (!compress(layout, carried, share, first, frames))
+                pack(carried, share, first, frames, variant, 1);
             return;
         }
         std::vector<epicsInt16> &adc = layout.adc, &daq = layout.daq;
@@ -245,9 +251,10 @@
         }
     }
 
-    /* A variant's frames without the pairs of words no signal is on (two
-     * raw channels with noise only), in its slot of the arena. */
-    void pack(const std::array<int, 10> &carried, int share, epicsUInt64 first, std::size_t frames, unsigned variant)
+    /* Where each pair of a frame's words goes in a packed frame, which
+     * leaves out the pairs no signal is on (two raw channels with noise
+     * only). */
+    void placePairs(const std::array<int, 10> &carried)
     {
         pairs_ = 0;
         for (std::size_t d = 0; d < 8; ++d) {
@@ -255,10 +262,20 @@
             const bool blank = a >= 0 && b >= 0 && carried[std::size_t(a)] < 0 && carried[std::size_t(b)] < 0;
             place_[d] = blank ? -1 : int(pairs_++);
         }
+    }
+
+    /* The frames of a pulse as placePairs laid them out, in the variant's
+     * slot of an arena of at least `slots`. */
+    void pack(const std::array<int, 10> &carried, int share, epicsUInt64 first, std::size_t frames, unsigned variant,
+              unsigned slots)
+    {
+        /* templates of an earlier pulse, or those compress gave up on */
+        std::vector<epicsInt16>().swap(layouts_[variant].templates);
+        std::vector<epicsUInt32>().swap(layouts_[variant].index);
         /* whole cache lines per slot, room for reading the last frame whole */
         const std::size_t slot = (frames * pairs_ + NoiseTable::kFrame + 15) / 16 * 16;
-        if (arenaWords_ < kLoopVariants * slot) {
-            const std::size_t bytes = (kLoopVariants * slot * 4 + kHugePage - 1) / kHugePage * kHugePage;
+        if (arenaWords_ < slots * slot) {
+            const std::size_t bytes = (slots * slot * 4 + kHugePage - 1) / kHugePage * kHugePage;
             arena_.reset(static_cast<epicsUInt32 *>(::operator new[](bytes, std::align_val_t(kHugePage))));
 #ifdef MADV_HUGEPAGE
             madvise(arena_.get(), bytes, MADV_HUGEPAGE);
@@ -294,27 +311,44 @@
     }
 
     /* Runs of four frames (one IF period) as templates: a new template
-     * only where the frames differ from the run before. */
-    void compress(PulseLayout &layout) const
-    {
-        constexpr std::size_t kBlock = NoiseTable::kBlock;
-        const std::size_t blocks = frames_.size() / kBlock;
+     * only where the frames differ from the run before. False, with the
+     * layout unfinished, when a long noisy pulse needs so many templates
+     * that its packed frames are less to read; a noise-free pulse always
+     * stays in templates. */
+    bool compress(PulseLayout &layout, const std::array<int, 10> &carried, int share, epicsUInt64 first,
+                  std::size_t frames) const
+    {
+        constexpr std::size_t kBlock = NoiseTable::kBlock, kFrame = NoiseTable::kFrame;
+        constexpr std::size_t kRun = kBlock / kFrame; /* frames per template */
+        const std::size_t blocks = (frames + kRun - 1) / kRun;
+        /* per frame a template holds 8 pairs of words, a packed run pairs_ */
+        const bool mayPack = frames >= kPackFrames && !noise_.silent();
+        const std::size_t limit = mayPack ? blocks * pairs_ / 8 : blocks;
         std::vector<epicsInt16> &templates = layout.templates;
         templates.clear();
         layout.index.assign(blocks, 0);
+        std::size_t count = 0;
         for (std::size_t b = 0; b < blocks; ++b) {
-            const epicsInt16 *f = frames_.data() + kBlock * b;
-            if (templates.empty() ||
-                std::memcmp(f, templates.data() + templates.size() - kBlock, kBlock * sizeof *f) != 0)
-                templates.insert(templates.end(), f, f + kBlock);
-            layout.index[b] = epicsUInt32(templates.size() / kBlock - 1);
-        }
-    }
-
-    /* The packed variants' memory (6 MiB at 65536 points), given back once
-     * the pulse is no longer a loop's variant (the loop opened, or its noise
-     * went): every layout is rebuilt after such a change, so none still
-     * points into it. */
+            epicsInt16 run[kBlock] = {}; /* frames past the last stay 0 */
+            const std::size_t begin = kRun * b, end = std::min(begin + kRun, frames);
+            for (std::size_t p = begin; p < end; ++p)
+                frameOf(samples_[p], carried, share, first + p, run + kFrame * (p - begin));
+            if (count == 0 || std::memcmp(run, templates.data() + kBlock * (count - 1), sizeof run) != 0) {
+                if (count == limit)
+                    return false;
+                templates.insert(templates.end(), run, run + kBlock);
+                ++count;
+            }
+            layout.index[b] = epicsUInt32(count - 1);
+        }
+        return true;
+    }
+
+    /* The packed frames' memory (6 MiB for a loop's variants at 65536
+     * points), given back before a pulse that is no loop's variant is built
+     * (the loop opened, or its noise went), which takes a slot of its own if
+     * it is packed: every layout is rebuilt after such a change, so none
+     * still points into the old memory. */
     void releaseArena()
     {
         for (PulseLayout &l : layouts_)
@@ -328,14 +362,13 @@
         return std::all_of(layouts_.begin(), layouts_.end(), [](const PulseLayout &l) { return l.built; });
     }
 
-    /* The per-point signals and frames a rebuild works in (4 MiB at 65536
-     * points on eicsys), given back once the pulse (or a closed loop's
-     * variants) is built, until the settings change again; kept while a
-     * disturbance rebuilds every pulse. */
+    /* The per-point signals a rebuild works from (2 MiB at 65536 points),
+     * given back once the pulse (or a closed loop's variants) is built,
+     * until the settings change again; kept while a disturbance rebuilds
+     * every pulse. */
     void releaseWorkingBuffers()
     {
         std::vector<SignalSample>().swap(samples_);
-        std::vector<epicsInt16>().swap(frames_);
     }
 
     void addNoise(epicsUInt32 pulse, const PulseOutput &out) const
@@ -383,8 +416,7 @@
     NoiseTable noise_;
     double noiseRms_ = -1, noiseSeed_ = -1; /* what noise_ was generated for */
     std::vector<SignalSample> samples_;
-    std::vector<epicsInt16> frames_; /* eicsys: 16 words per point, before compress */
-    std::unique_ptr<epicsUInt32[], HugeDelete> arena_; /* eicsys: the packed variants' slots */
+    std::unique_ptr<epicsUInt32[], HugeDelete> arena_; /* eicsys: the packed pulses' slots */
     std::size_t arenaWords_ = 0;
     std::size_t pairs_ = 0; /* pairs of words kept per packed frame ... */
     int place_[8] = {};     /* ... and where each of a frame's 8 is, or -1 */
